The timsort decides which neighbouring runs to merge only from the lengths of the last few runs. It therefore merges two long equal runs as soon as it has both, even when a short run follows that should have joined the second one first. On presorted data of uneven run lengths this moves long runs more often than necessary. We want a merge order that stays close to the cheapest one for the run lengths found. Sorted results, stability and return values for consistent comparators must stay as they are. The sequence and number of comparator calls may change.

The sort finds runs from left to right, pushes each on `stack`, and calls `merge_collapse` after every push. That function looks only at the lengths of the topmost entries. It merges when a run is not longer than the sum of the two above it, or when the lower of the two topmost runs is not longer than the upper one. Nothing in it knows where a run sits in the array or how much of the array is still to come.

This matters because every merge costs roughly the combined length of its two runs, so the total depends on how often each element takes part in a merge. A long run should take part in few merges and a short one can afford more. A rule that reacts to local lengths can commit a long run to an early merge that is bad for the array as a whole.

A concrete case is an array of 2050 elements whose natural runs have lengths 1000, 1000 and 50, assuming `min_run` does not extend any of them. After the second push `stack_size` is 2, so `n` is 0 and both conditions on lower entries are skipped. The remaining test, `len(n) > len(n + 1)`, compares 1000 with 1000 and is false, so the loop does not break and merges at once. That covers 2000 elements. The run of 50 then arrives, 2000 is greater than 50, and `merge_force_collapse` does the final merge over 2050 elements. The total is 4050 elements of merge work, counted by run lengths before `merge_lo` or `merge_hi` benefits from anything already in place.

The better order merges the second run with the short one first, for 1050, and then merges everything, for 2050. The total is 3100. The present code cannot choose it, because it has already merged the first two runs when the third becomes known. Simply relaxing the comparison to wait on equal lengths would fix this exact input, but a second run of 1001 elements would bring the problem back.

I therefore want a rule that uses position as well as length. The powersort rule does this: imagine the array halved again and again, and give each boundary between neighbouring runs the number of the first halving that separates the midpoints of the two runs. Boundaries with small powers belong near the root of the merge tree and should be merged late, while large powers belong deep in the tree and should be merged early. This approach is known to stay within a linear term of the optimal merge cost, and it needs only one integer per stack entry.

`boundary_power` computes that number with integers. It works with twice the midpoints, so odd lengths need no rounding, and compares them with `count`. If both lie in the upper half it subtracts `count` from both, if only the second does it returns, and otherwise it doubles both and goes one level deeper. Both values start below twice `count`, and after each step they are below `count` before they are doubled. They fit in `size_t` because an array cannot hold more than half of `SIZE_MAX` elements.

For the 2050 element example, the first boundary gives the values 1000 and 3000. Only 3000 reaches 2050, so the power is 1. The second boundary gives 3000 and 4050, which are both in the upper half and become 950 and 2000, then 1900 and 4000 after doubling. Now only the second value reaches 2050, so the power is 2. When the run of 50 is found there is no pending power greater than 2, so nothing is merged yet. At the end the two topmost runs are merged first, and the total is 3100.

The mirrored layout of 50, 1000 and 1000 is a useful check, because the present rule already handles it well. Its first boundary has power 2 and its second has power 1. When the third run is found, the pending 2 is greater than 1, so 50 and 1000 are merged before the last run is pushed. That again costs 1050 and then 2050, the same as today, so the gain for one layout does not come from a loss in the other.

The timing of the merges has to change with the rule. The power of a boundary depends on the original lengths of the runs on both sides, so `merge_deeper` must run after the next run is known but before it is pushed. At that moment the topmost entry is still exactly the run pushed last. The function computes the new power, merges every pending boundary with a greater power, and stores the new power in whatever entry is then on top. The first run finds an empty stack and returns immediately.

With this rule every merge involves the two topmost entries, so `merge_at(int i)` no longer needs an index or the step that shifts a third entry down. I turn it into `merge_top`. The power of the merged entry is reset to 0, since the boundary it described no longer exists; either `merge_deeper` assigns a new one or the entry is the last. The final pass can simply merge from the top down, because the powers already fall in that direction, and the length comparison in `merge_force_collapse` has no further role.

The stack bound needs a new justification, because the Fibonacci argument belongs to the old rule. Powers rise strictly from the bottom: greater ones are merged away first, and two boundaries of equal power always have one of smaller power between them, which would already have removed the earlier one. The loop in `boundary_power` goes past step p only while the distance between the two values, at least 2 to the power p, is below `count`. With `count` at most 2 to the power 63, a power is at most 63. That allows 63 entries with a power plus the topmost run, so `kStackMax` can be 64. I keep the check before the push, with its comment corrected.

Stability does not depend on the order in which neighbouring runs are merged, as long as only neighbours are merged and the lower run stays on the left. `merge_top` takes the left run from the lower entry and the right one from the entry above it, exactly as before. The merges still report failure as a negative value, and `sort` still turns that into -1.

Callers reach this through `pl_timsort` from the general sort entry, and the sort header promises stability, a return of 0, and -1 for a failed scratch allocation or an inconsistent comparator. None of that wording needs to change. What can differ is the sequence of comparator calls and their number. For a comparator that contradicts itself, the permutation left behind can differ, and so can whether the contradiction is noticed at all, since that depends on which pairs are compared.

A test should build arrays from ascending runs of chosen lengths, with overlapping key ranges so that the merges have real work, and check the order together with the original positions of equal keys. The layouts 1000, 1000, 50 and 50, 1000, 1000 belong there, as do many runs of mixed lengths and a single sorted run. Counting comparator calls is useful when comparing layouts by hand, but I would not fix an exact count in a test, because galloping makes it depend on the keys as well as the merge order.

@@ -1,5 +1,7 @@
 // Stable merge sort over natural runs with galloping merges, one template
-// instantiated for 4-, 8- and 16-byte elements and for any other width.
+// instantiated for 4-, 8- and 16-byte elements and for any other width. The
+// merges follow a nearly optimal merge tree over the runs (the powersort rule),
+// which weighs the place of a run in the array as well as its length.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,11 @@
 constexpr size_t kMinMerge = 32;      // shorter arrays get one binary insertion sort
 constexpr int kMinGallop = 7;         // wins in a row that switch a merge to galloping
 constexpr size_t kInitialTmp = 256;   // scratch elements of a large sort before it grows
-constexpr int kStackMax = 85;         // run lengths grow at least like Fibonacci numbers
+constexpr int kStackMax = 64;         // powers rise strictly up the stack and stay below 64
 
 // W is the element width, or 0 for a width known only at run time. Indexes
-// count elements; runs are {start, length} pairs on the run stack.
+// count elements; runs are {start, length, power} entries on the run stack,
+// the power being that of the boundary with the run above (0 for the topmost).
 template <size_t W> struct timsort_t {
   char *base;
   size_t count;
@@ -33,6 +36,7 @@
   int stack_size = 0;
   struct run_t {
     size_t base, len;
+    int power;
   } stack[kStackMax];
 
   timsort_t(char *b, size_t n, size_t wd, cmp_proc_r_t c, void *x)
@@ -345,12 +349,15 @@
     return 0;
   }
 
-  // Merges the runs at stack entries i and i + 1.
-  int merge_at(int i) {
-    size_t b1 = stack[i].base, l1 = stack[i].len;
-    size_t b2 = stack[i + 1].base, l2 = stack[i + 1].len;
-    stack[i].len = l1 + l2;
-    if (i == stack_size - 3) stack[i + 1] = stack[i + 2];
+  // Merges the two topmost runs of the stack. The lower entry keeps the result;
+  // it has no power until the run that follows it is known.
+  int merge_top() {
+    run_t &lower = stack[stack_size - 2];
+    const run_t &upper = stack[stack_size - 1];
+    size_t b1 = lower.base, l1 = lower.len;
+    size_t b2 = upper.base, l2 = upper.len;
+    lower.len = l1 + l2;
+    lower.power = 0;
     stack_size--;
     // Elements of A that order before B's head, and of B after A's tail,
     // are in place already.
@@ -363,27 +370,46 @@
     return l1 <= l2 ? merge_lo(b1, l1, b2, l2) : merge_hi(b1, l1, b2, l2);
   }
 
-  // Keeps the run lengths decreasing faster than Fibonacci numbers from the
-  // bottom of the stack up, which bounds the stack and balances the merges.
-  int merge_collapse() {
+  // Power of the boundary between the run [b1, b1+l1) and the l2 elements that
+  // follow it: halving the array again and again, the number of the first
+  // halving that puts the midpoints of the two runs on different sides. A small
+  // power lies near the root of the merge tree and is merged late.
+  int boundary_power(size_t b1, size_t l1, size_t l2) const {
+    // Twice the midpoints, so that they stay whole. Both are below 2 * count,
+    // which fits: no array has more than half of SIZE_MAX elements.
+    size_t m1 = 2 * b1 + l1;
+    size_t m2 = m1 + l1 + l2;
+    for (int power = 1;; power++) {
+      if (m1 >= count) {  // both in the upper half
+        m1 -= count;
+        m2 -= count;
+      } else if (m2 >= count) {  // this halving separates them
+        return power;
+      }
+      m1 <<= 1;
+      m2 <<= 1;
+    }
+  }
+
+  // Prepares the stack for a run of next elements behind the topmost one:
+  // merges every pending boundary that lies deeper in the merge tree than the
+  // new boundary. The powers left on the stack rise strictly from the bottom
+  // up, which bounds the stack.
+  int merge_deeper(size_t next) {
+    if (stack_size == 0) return 0;
+    const run_t &top = stack[stack_size - 1];
+    const int power = boundary_power(top.base, top.len, next);
+    while (stack_size > 1 && stack[stack_size - 2].power > power) {
+      if (merge_top() < 0) return -1;
+    }
+    stack[stack_size - 1].power = power;
+    return 0;
+  }
+
+  // Merges what is left after the last run, the deepest boundary first.
+  int merge_rest() {
     while (stack_size > 1) {
-      int n = stack_size - 2;
-      auto len = [&](int i) { return stack[i].len; };
-      if ((n > 0 && len(n - 1) <= len(n) + len(n + 1)) || (n > 1 && len(n - 2) <= len(n - 1) + len(n))) {
-        if (len(n - 1) < len(n + 1)) n--;
-      } else if (len(n) > len(n + 1)) {
-        break;
-      }
-      if (merge_at(n) < 0) return -1;
-    }
-    return 0;
-  }
-
-  int merge_force_collapse() {
-    while (stack_size > 1) {
-      int n = stack_size - 2;
-      if (n > 0 && stack[n - 1].len < stack[n + 1].len) n--;
-      if (merge_at(n) < 0) return -1;
+      if (merge_top() < 0) return -1;
     }
     return 0;
   }
@@ -398,13 +424,14 @@
         binary_insertion(lo, lo + force, lo + run);
         run = force;
       }
-      if (stack_size == kStackMax) return -1;  // unreachable while the collapse rule holds
-      stack[stack_size++] = {lo, run};
-      if (merge_collapse() < 0) return -1;
+      // The power needs the topmost run as it was found, so merge before the push.
+      if (merge_deeper(run) < 0) return -1;
+      if (stack_size == kStackMax) return -1;  // unreachable while the powers rise strictly
+      stack[stack_size++] = {lo, run, 0};
       lo += run;
       left -= run;
     } while (left != 0);
-    return merge_force_collapse();
+    return merge_rest();
   }
 };
 
